When the inspector is squeezed narrow, its content stays side by side and becomes hard to read. At a content width of 150, a parameter's minimum, maximum and unit get 42 pixels each, a title beside two buttons gets 80, and a count control's label gets 52. Below a content width of 180, please give these labels and the count slider the full column width, on lines of their own, with the entry buttons on a line under their title. The content should grow taller to match. From 180 upwards the layout must stay exactly as it is.

The layout has one arrangement for every width. The column is inset by `inspectorMargin` on both sides, and three kinds of line divide that column between several components: the title line with its "remove" and "insert" buttons, the line holding `minLabel`, `maxLabel` and `unitLabel`, and the pin group line with a label and a `countSlider`. The buttons and the slider have fixed sizes, so every pixel the panel loses comes out of the text beside them.

A content width of 150 shows the effect. The column is 126 pixels wide, so `third` is 42. The title beside two buttons gets `width - 70`, which is 80 pixels, and the group label gets `width - 98`, which is 52. The slider keeps its 70 pixels. A range value or a group name of ordinary length probably does not fit in such boxes, and the labels shorten it or squeeze it.

The vertical direction has no such shortage. The content sizes itself to whatever height the rows need, and it sits in a viewport that scrolls. Trading height for width is therefore the natural answer: below some width, what shares a line goes on separate lines, and each text gets the whole column.

I considered shrinking the fixed parts instead, for instance a smaller slider or smaller buttons. That gains only a few pixels for the text and makes the click targets worse, and it does nothing for the three range labels, which have no fixed part to shrink. Weighting the thirds by their text would help one label at the expense of another. It would also make the layout depend on label contents, which this code avoids so far.

The switch has to depend on the width alone. `setSize` at the end of `layoutContent` can fire `resized`, which lays the content out again with the same width, and the recursion ends because the second pass reaches the same height. A test of the form `width < inspectorNarrowWidth` gives the same answer in both passes, so that argument still holds. I extend the comment above the function to say so, because a later change that measured text here would have to be careful about it.

For the threshold I choose 180. At that width the thirds are still 52 pixels, a title beside two buttons has 110 and a group label has 82, which is tight but usable. The theme's default inspector width is 260, so even with a scroll bar taking some pixels the usual panel stays well above the limit. Only a panel that is deliberately made narrow sees the stacked form. The comparison is strict, so 180 itself keeps the present arrangement.

In a parameter row the title takes the full column and the buttons move to the next line. I keep their horizontal positions, `width - 54` and `width - 32`, so they remain at the right edge and a lone button still takes the outer slot. One variable, `buttonY`, holds the line the buttons stand on. It equals `y` unless the layout is narrow and the row has a button. The range line then starts at `buttonY + inspectorLineHeight`, so a narrow row without buttons gets no empty line under its title.

The three range labels become three lines of 20 pixels. I keep a line for each of them even when its text is empty, which is probably the case for some parameter types. The side-by-side arrangement also reserves its space without looking at the text. Skipping empty labels would save some height, but it would tie the positions to text that might be changed after the layout has run.

For pin groups the label takes the full column and the slider goes directly under it, also at full width. The code already allows for `countSlider` being null, and the stacked branch must too: without a slider, `y` moves on by the label's line only. The gap of 6 above a group row and the gap of 4 below it are shared by both arrangements.

Here are the resulting figures at width 150. Today a parameter row with both buttons has an 80 pixel title, buttons at 96 and 118 on the same line, three labels of 42, and a total advance of 90. Afterwards the title and the three range labels are each 126 wide, the buttons stand at 96 and 118 one line lower, and the advance is 150; a row without buttons advances by 130. A group row with a slider advances by 50 instead of 30. At width 300 the title still ends at 242, the buttons still start at 246 and 268, and the row still advances by 90.

Crossing the threshold while the user drags the panel leaves nothing behind. Both branches set the bounds of the same components, so each pass fully replaces what the previous one placed. A panel that has no width yet also counts as narrow, which does no harm, because the arrangement is computed again as soon as a real width arrives. Callers need no change: they pass the content's own width or the viewport's visible width, and they get a taller content at narrow widths.

The scroll bar deserves a thought, since it may take width from the viewport and push the content across the limit. The stacked form is never shorter than the other, so content that needs a scroll bar side by side still needs it once it is stacked. I therefore expect no flicker between the two forms, though a check with a real viewport near 180 is worthwhile.

Tests should pin down the boundary: at 180 the range labels share one `y` and are 52 wide, and at 179 they sit on three consecutive lines with a width of 155. They should also cover a narrow entry row with two buttons, with one and with none, a group row with and without a slider, and the total height in both forms. Calling `layoutContent` wide, then narrow, then wide again should restore the first bounds exactly.

@@ -1,5 +1,7 @@
 // Where the inspector's content puts its labels, rows, sections and count controls: one column
-// 12 pixels in from both sides, top to bottom, and the content as tall as what it holds.
+// 12 pixels in from both sides, top to bottom, and the content as tall as what it holds. In a
+// narrow content the texts and sliders that otherwise share a line get lines of their own, and an
+// entry's buttons go under its title.
 
 #include "ui/components/InspectorPanel.h"
 
@@ -12,15 +14,27 @@
     constexpr int inspectorLineHeight = 20;
     constexpr int inspectorValueHeight = 22;
     constexpr int inspectorButtonSize = 20;
+
+    // Contents narrower than this are stacked. At 180 itself the parts still stand side by side:
+    // each third of the range line has 52 pixels, a title beside two buttons 110 and the label of
+    // a count control 82.
+    constexpr int inspectorNarrowWidth = 180;
+
+    constexpr bool isNarrow (int width) noexcept
+    {
+        return width < inspectorNarrowWidth;
+    }
 } // namespace
 
 // The final setSize can fire resized, which calls back in here with the same width. That second
 // pass reaches the same height, so setSize finds nothing to change and the recursion ends. It
-// holds only while the height depends on the width and the rows alone.
+// holds only while the height depends on the width and the rows alone, which is why the choice of
+// the stacked form looks at the width and never at the texts.
 void InspectorPanel::ContentComponent::layoutContent (int width)
 {
     const auto x = inspectorMargin;
     const auto w = width - 2 * inspectorMargin;
+    const auto narrow = isNarrow (width);
     auto y = 8;
 
     const auto line = [&] (juce::Label& label, int after)
@@ -75,11 +89,24 @@
     for (const auto& groupRow : pinGroupRows)
     {
         y += 2 + 4;
-        // At width 300 the label spans 12 to 214 and the slider 218 to 288, which leaves the usual
-        // margin on the right.
-        groupRow->label.setBounds (x, y, width - 98, inspectorLineHeight);
-        if (groupRow->countSlider != nullptr)
-            groupRow->countSlider->setBounds (width - 82, y, 70, inspectorLineHeight);
+        if (narrow)
+        {
+            // The slider goes under its label; without a slider the row is the label's line alone.
+            groupRow->label.setBounds (x, y, w, inspectorLineHeight);
+            if (groupRow->countSlider != nullptr)
+            {
+                y += inspectorLineHeight;
+                groupRow->countSlider->setBounds (x, y, w, inspectorLineHeight);
+            }
+        }
+        else
+        {
+            // At width 300 the label spans 12 to 214 and the slider 218 to 288, which leaves the
+            // usual margin on the right.
+            groupRow->label.setBounds (x, y, width - 98, inspectorLineHeight);
+            if (groupRow->countSlider != nullptr)
+                groupRow->countSlider->setBounds (width - 82, y, 70, inspectorLineHeight);
+        }
         y += inspectorLineHeight + 4;
     }
 
@@ -93,33 +120,53 @@
     const auto x = inspectorMargin;
     const auto w = width - 2 * inspectorMargin;
 
+    const auto narrow = isNarrow (width);
+
+    // The buttons stand on the title's line, or in a narrow content on the line below it. A row
+    // without buttons gets no line for them.
+    const auto hasButtons = remove != nullptr || insert != nullptr;
+    const auto buttonY = narrow && hasButtons ? y + inspectorLineHeight : y;
+
     if (remove != nullptr && insert != nullptr)
     {
         // At width 300 the title ends at 242, remove spans 246 to 266 and insert 268 to 288.
-        row.titleLabel.setBounds (x, y, width - 70, inspectorLineHeight);
-        remove->setBounds (width - 54, y, inspectorButtonSize, inspectorButtonSize);
-        insert->setBounds (width - 32, y, inspectorButtonSize, inspectorButtonSize);
+        row.titleLabel.setBounds (x, y, narrow ? w : width - 70, inspectorLineHeight);
+        remove->setBounds (width - 54, buttonY, inspectorButtonSize, inspectorButtonSize);
+        insert->setBounds (width - 32, buttonY, inspectorButtonSize, inspectorButtonSize);
     }
     else if (auto* only = remove != nullptr ? remove : insert)
     {
-        // A lone button of either kind takes the outer slot, and the title gains the 22 pixels the
-        // second one would have used.
-        row.titleLabel.setBounds (x, y, width - 48, inspectorLineHeight);
-        only->setBounds (width - 32, y, inspectorButtonSize, inspectorButtonSize);
+        // A lone button of either kind takes the outer slot, and a title beside it gains the 22
+        // pixels the second one would have used.
+        row.titleLabel.setBounds (x, y, narrow ? w : width - 48, inspectorLineHeight);
+        only->setBounds (width - 32, buttonY, inspectorButtonSize, inspectorButtonSize);
     }
     else
     {
         row.titleLabel.setBounds (x, y, w, inspectorLineHeight);
     }
-    y += inspectorLineHeight;
+    y = buttonY + inspectorLineHeight;
 
-    // Integer division: a content width of 277 gives thirds of 92 and leaves one pixel unused at
-    // the right.
-    const auto third = w / 3;
-    row.minLabel.setBounds (x, y, third, inspectorLineHeight);
-    row.maxLabel.setBounds (x + third, y, third, inspectorLineHeight);
-    row.unitLabel.setBounds (x + 2 * third, y, third, inspectorLineHeight);
-    y += inspectorLineHeight;
+    if (narrow)
+    {
+        // Each label keeps its line even when its text is empty, so the height does not depend on
+        // the texts.
+        for (auto* label : { &row.minLabel, &row.maxLabel, &row.unitLabel })
+        {
+            label->setBounds (x, y, w, inspectorLineHeight);
+            y += inspectorLineHeight;
+        }
+    }
+    else
+    {
+        // Integer division: a content width of 277 gives thirds of 92 and leaves one pixel unused
+        // at the right.
+        const auto third = w / 3;
+        row.minLabel.setBounds (x, y, third, inspectorLineHeight);
+        row.maxLabel.setBounds (x + third, y, third, inspectorLineHeight);
+        row.unitLabel.setBounds (x + 2 * third, y, third, inspectorLineHeight);
+        y += inspectorLineHeight;
+    }
 
     row.captionLabel.setBounds (x, y, w, inspectorLineHeight);
     y += inspectorLineHeight;
@@ -128,7 +175,7 @@
     y += inspectorValueHeight;
 
     // A row advances y by 90 in total: three text lines of 20, the value control of 22 and a gap
-    // of 8.
+    // of 8. Stacked, it has five text lines and advances by 130, or by 150 with a line of buttons.
     return y + 8;
 }
 
